When the deliveries folder has no room, Take() still counts its lock as held, although the token that tells the lock apart never reached the file. Giving back such a lock can then fail, and other workers wait out the lease. A marker that cannot be written is dropped without a word, as is a lock that cannot be moved away.

A turn should count as held only with its full text on disk, and these failures should be logged with their reason. Results are still delivered without a turn, unless Superseded() says otherwise.

Take() creates the lock with O_EXCL, writes the claim stamp, the token and the owner's text into it, and then sets held_ to true. The result of the write() is compared with zero only to reach an empty block, whose comment says that the lock holds by its name alone. That comment no longer fits the class. The header says that a lock is told by the random token written inside it, and that it is given back only while it holds the holder's own token.

So a lock without its token is one that its own holder cannot recognise. release() moves the lock aside and unlinks it without trying to put it back only when tokenOf(readAll(aside)) equals token_. With an empty or cut-off file that comparison fails, and the code treats the file as another worker's lock. From there it probably goes back under its old name. Nobody keeps it fresh any more, so workers for the same base name wait until the lease has run out, which is 300 seconds by default.

Done() is affected as well. It probably asks stillMine() before it writes the marker, and stillMine() is declared as whether the lock file still holds this turn's token. For an unfinished lock the answer is no, so the delivery is most likely reported as taken over by another worker and the marker is not written. The real cause, a full file system, is mentioned nowhere.

The marker has a quieter version of the same fault. Done() writes it to a temporary name and renames it. If the open, the write or the rename fails, at most the temporary file is unlinked, and the function goes on to release(). The next worker then sees an old marker or none, and may deliver an earlier job over these results. A short write is detected there, but no reason is kept.

The common need is a file that is either written to its end or not there at all, with the reason for a failure in errno. I put that into one helper, writeWhole(), next to the other file helpers. It opens with the same flags and mode that both places use now, continues after a short write, retries on EINTR, and also treats a failing close() as a failure, because a network file system may report a lack of room only at that point. On failure it unlinks what it made and restores the first error, since unlink() could overwrite errno.

A size limit of 10 bytes per file, with SIGXFSZ ignored, makes the difference concrete. The lock's text is longer than that, because the token alone is made from 16 random bytes. Under the present code the first write() returns 10, which is not below zero, so held_ becomes true over a 10-byte file that cannot contain the whole token. With writeWhole(), the first write() also returns 10, the second fails with EFBIG, the file is unlinked, and Take() gets false with EFBIG in errno.

On a completely full disk, creating the file may succeed while the first write() returns -1 with ENOSPC. Today that enters the empty block and the turn counts as held over an empty file. Under the new code the empty file is removed and Take() ends its loop with ENOSPC. It then logs the existing "No delivery turn" message with that reason and returns true without a lock, provided that the name is not superseded.

I considered keeping the unfinished lock and recognising it in some weaker way, for instance by clearing token_ so that an empty token matches. That would preserve mutual exclusion while the disk is full, and giving it up is a real cost: two workers could then deliver under one name at the same time. But an empty token also matches a missing file and any other worker's unfinished lock, so the holder could remove a lock that is not its own. The code already has a policy for a folder in which no lock can be made, which is to deliver without a turn and say so, and I apply the same policy here.

Another option is to write the lock under a temporary name and move it into place with MoveNoReplace(). The lock would then never be seen half written. However, its fallback is link() and unlink(), and on a network file system a link() whose reply is lost can report EEXIST although it succeeded. Creating the lock with O_EXCL under its final name is the mechanism that the header describes, so I keep it. A worker killed between the open and the write can still leave a lock without a token, and the lease covers that case as it does now.

Refusing the turn on a failed write has one consequence that I must handle. Today the branch for an error other than EEXIST returns true at once, without asking Superseded(). A worker with a full disk currently does reach that check, because it believes that it holds the lock. If it simply took the early return, an earlier job could overwrite a later job's results. So both outcomes leave the loop and go through the Superseded() check, and the message about delivering without a turn is logged only after that check. As a result, a folder that is readable but not writable now also turns down a superseded job, which matches the header's statement that Take() returns false when Superseded.

Waiting stays as it is. EEXIST still leads to lockIsStale(), then pumpEvents() and a sleep of 200 milliseconds. The tests that count calls and end the other worker's delivery after the second or third one depend on that order. writeWhole() returns EEXIST from its open() before it has made anything, so it never unlinks a lock that was already there. The lock's text does not change between attempts, so it is built once before the loop.

For the marker, a second helper, replaceWhole(), writes the temporary file and renames it over the marker, and removes the temporary file when the rename fails. The marker therefore either takes the new stamp or keeps its old content. Done() logs the failure together with what it means for later deliveries, and then releases the lock as before. I do not make it throw or retry, because the results are already delivered and holding the lock longer would only delay other workers.

release() has one more silent case. When the rename to the aside name fails, the comment assumes that the lock was broken and not made again, which is true only for ENOENT. With any other error the lock may well still stand under its name, and others may wait for it until its lease runs out. I keep the quiet return for ENOENT and log the reason otherwise. This function also runs from the destructor, probably with no caller left to handle an error, so a log line is the right form.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, provided that the test's own log output is not caught by the limit. It should pin down that Take() returns true, that no file remains at LockPath(), and that a second worker gets its turn without waiting once the limit is lifted. With a later job's marker already in place, the same limit must make Take() return false. A third case takes the turn normally, lowers the limit before Done(), and checks that the old marker is intact and that neither the temporary file nor the lock is left.

@@ -42,6 +42,39 @@
     ::unlink(probe.c_str());
     now = st.st_mtim;
     return ok;
+}
+
+// A new file holding that text, whole or not at all: one that cannot be written to its end
+// is removed again. false with the reason in errno; EEXIST when the name is taken, and the
+// file of that name is left alone then.
+bool writeWhole(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    int why = 0;
+    size_t done = 0;
+    while (why == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0) why = ENOSPC;
+        else if (errno != EINTR) why = errno;
+    }
+    // A file server may say only at the close that it has no room.
+    if (::close(fd) != 0 && why == 0) why = errno;
+    if (why == 0) return true;
+    ::unlink(path.c_str());
+    errno = why;
+    return false;
+}
+
+// The file of that path replaced by one holding the text, written under the name temp
+// first: on a failure it stays as it was. false with the reason in errno.
+bool replaceWhole(const std::string& path, const std::string& temp, const std::string& text) {
+    if (!writeWhole(temp, text)) return false;
+    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    const int why = errno;
+    ::unlink(temp.c_str());
+    errno = why;
+    return false;
 }
 
 std::string randomToken() {
@@ -116,26 +149,19 @@
 
 bool DeliveryTurn::Take() {
     const std::string lock = LockPath();
+    // The turn is held only with this text whole in the lock: without its token we could
+    // not tell the lock from another worker's when the delivery ends.
+    const std::string text = stamp_.Text() + "\ntoken=" + token_ + "\n" + claims_.Self().Text();
+    int refused = 0;
     for (;;) {
-        const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            const std::string text = stamp_.Text() + "\ntoken=" + token_ + "\n" + claims_.Self().Text();
-            if (::write(fd, text.data(), text.size()) < 0) {
-                // The lock holds by its name alone; its text only says whose it is.
-            }
-            ::close(fd);
+        if (writeWhole(lock, text)) {
             held_ = true;
             claims_.KeepFresh(lock);
             break;
         }
-        // A deliveries folder we cannot make files in: the results are not held back for
-        // it, but the order of this name's deliveries is no longer kept, and that is said.
-        if (errno != EEXIST) {
-            const int why = errno;
-            LogLine("ERROR! No delivery turn " + lock + ": " + std::strerror(why) +
-                    "; the results are delivered without one");
-            return true;
-        }
+        // Only a lock that is there already is waited for; no waiting mends the rest.
+        refused = errno;
+        if (refused != EEXIST) break;
         if (lockIsStale()) continue;
         progress_.pumpEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -144,6 +170,12 @@
         release();
         return false;
     }
+    // A deliveries folder we cannot make files in, or that has no room for them: the results
+    // are not held back for it, but the order of this name's deliveries is no longer kept,
+    // and that is said.
+    if (!held_)
+        LogLine("ERROR! No delivery turn " + lock + ": " + std::strerror(refused) +
+                "; the results are delivered without one");
     return true;
 }
 
@@ -171,12 +203,12 @@
     }
     const std::string marker = MarkerPath();
     const std::string temp = marker + "." + claims_.Self().FolderName() + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        const std::string text = stamp_.Text() + "\n";
-        const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::close(fd);
-        if (!ok || ::rename(temp.c_str(), marker.c_str()) != 0) ::unlink(temp.c_str());
+    const std::string text = stamp_.Text() + "\n";
+    if (!replaceWhole(marker, temp, text)) {
+        // The results are delivered all the same; only the next worker cannot know it.
+        const int why = errno;
+        LogLine("ERROR! No delivery marker " + marker + ": " + std::strerror(why) +
+                "; this job or one claimed earlier may deliver this name again");
     }
     release();
 }
@@ -189,7 +221,14 @@
     // Taken aside under a name of our own, then removed only when it holds our token: a
     // lock another worker made after breaking ours goes back untouched.
     const std::string aside = lock + "." + claims_.Self().FolderName() + ".release";
-    if (::rename(lock.c_str(), aside.c_str()) != 0) return;   // broken and not made again
+    if (::rename(lock.c_str(), aside.c_str()) != 0) {
+        // ENOENT: broken and not made again. After anything else the lock may still stand.
+        const int why = errno;
+        if (why != ENOENT)
+            LogLine("ERROR! The delivery turn " + lock + " could not be given back: " + std::strerror(why) +
+                    "; other workers may wait for it until its lease runs out");
+        return;
+    }
     if (tokenOf(readAll(aside)) == token_) {
         ::unlink(aside.c_str());
         return;
